The calendar lives in the tray for days, yet its tests only ever run on one Friday in March 2031. Cover reopening the hidden window after the date has moved on: to the next day, to the 31st, and into April. A stale date or leftover mark would mislead users.

The calendar takes a function that supplies today's date and promises to return to today's month on every activation. The tests build a window whose today is a fixed Friday, and none of them moves that date. A Calendar that asked for the date once, at construction, and kept the answer would therefore probably pass them all. For a window that is hidden and reopened from the tray over several days, that is the mistake most worth catching.

I add a fixture helper, `reopenOn`, which clicks `CmdHide`, sets `today` and calls `open()` on the same window. Building a second Calendar for each date would be simpler, but it would prove nothing about a window that outlives midnight. I keep View Month out of the test, because reopening is the path that has to pick up the new date. The introductory comment calls the date fixed, so I reword it to say that today starts on a Friday.

Three dates cover different risks. Moving from the 7th to the 8th stays within March, so `marked()` has to give just "8"; if the old background survived, it would give "7" as well. On the 31st the number sits in row 0 under Monday, because March 2031 starts on a Saturday and needs a sixth row. The mark has to follow it there, so I check the text of `cell(1, 0)` together with `marked()`. On 1 April the captions have to read "April" and "2031", the grid has to start on Tuesday, and the mark has to be on "1".

With the date held at 7 March, reopening can only show March with "7" marked, whether the date is read afresh or remembered. With `reopenOn(QDate(2031, 4, 1))`, a remembered date still gives March and "7", and the test fails, while a fresh one gives April and "1". The program should need no change, since `MonthGrid::markToday` is documented to reset every cell to the button face and mark the current day only.

@@ -1,6 +1,6 @@
 /*
  * Drives a real Calendar window through the object names of its child widgets. The fixture builds
- * one whose today is a fixed Friday, finds lists, buttons, captions and cells by name, and clicks
+ * one whose today starts on a Friday, finds lists, buttons, captions and cells by name, and clicks
  * them as a user would. Each test then reads back what the window shows: the captions, the grid as
  * comma-joined rows, and the cells with a blue background. Because the window is held by a
  * QPointer, the fixture can delete a window that is still there and skip one that closing has
@@ -96,6 +96,12 @@
   }
   // The button named cmdstd is the one these tests treat as View Month.
   void viewMonth() { child<QPushButton>("cmdstd").click(); }
+  // Hides the window, as a user would, and opens the same window again on another date.
+  void reopenOn(const QDate& date) {
+    child<QPushButton>("CmdHide").click();
+    today = date;
+    calendar->open();
+  }
   void focus(QWidget& window) {
     window.activateWindow();
     // processEvents lets the activation, and the focusWindowChanged signal it raises, reach the
@@ -254,6 +260,23 @@
   EXPECT_EQ(rows()[0], "1,2,3,4,5,6,7");
 }
 
+TEST_F(CalendarWindow, ReopeningOnALaterDateFollowsToday) {
+  calendar->open();
+  reopenOn(QDate(2031, 3, 8));
+  EXPECT_EQ(marked(), QStringList{"8"});  // and no longer the 7th
+
+  // The 31st is folded up into row 0, and the mark goes with it.
+  reopenOn(QDate(2031, 3, 31));
+  EXPECT_EQ(cell(1, 0).text(), "31");
+  EXPECT_EQ(marked(), QStringList{"31"});
+
+  reopenOn(QDate(2031, 4, 1));
+  EXPECT_EQ(monthCaption(), "April");
+  EXPECT_EQ(yearCaption(), "2031");
+  EXPECT_EQ(rows()[0], ",,1,2,3,4,5");
+  EXPECT_EQ(marked(), QStringList{"1"});
+}
+
 TEST_F(CalendarWindow, ReturningFromAnotherOwnWindowActivatesButNotFromAnotherProgram) {
   QWidget other;
   other.show();
